nQVBRALS100_tStatus_dump should return -1 when a write fails, but for a debug-form record with a nonzero code, a failure in the location or stack trace text goes unnoticed and a positive count comes back. Callers need -1 there, so they don't trust a damaged dump.

In the debug-form part of the dump, the result of dumpWrite is added straight to written. dumpWrite returns whatever nQVOXM100_vsnPrintf gives it, so a negative result is treated as a length. The next test, written < 1 or written at least size, only sees the sum, and a sum that was well above zero stays positive after losing one. The failure disappears, and the following text starts one character too early.

Suppose written is 30 in a 512-byte buffer, the location write returns -1 and the first stack word is zero. Today written becomes 29, which passes the test. The stack line is 21 characters long and goes in at offset 29, over the last character already there, and the function returns 50. With the new behaviour the location write yields -1, the check at the top of the loop sees it, and the function returns -1 before any stack word is written.

I could keep a separate count at both call sites and test it there, but then each site needs the same pair of tests. dumpWrite already receives size and written, so it can decide both questions itself: it returns the new total, or -1 when the count is negative or does not leave room for the NUL. The callers then assign instead of adding, and a negative total is the single failure signal. The final test before the return becomes redundant, because written is already either a valid total or -1.

The fit rule keeps its meaning: count at least size - written is the same condition as the sum reaching size. With 30 written and a 21-character line, size 51 still gives -1 and size 52 gives 51. A size of 0 also fails, since any count of zero or more reaches the remaining 0. A test should pin down those two sizes and, if the formatter can be made to fail on a later call, the -1 result for the location write and for a stack word.

@@ -95,7 +95,12 @@
    const int32_t count =
        nQVOXM100_vsnPrintf(buffer + written, size - static_cast<size_t>(written), format, args);
    va_end(args);
-   return count;
+   // The result is the new total, or -1 when the write failed or the text and its NUL do not fit.
+   if (count < 0 || static_cast<size_t>(count) >= size - static_cast<size_t>(written))
+   {
+      return -1;
+   }
+   return written + count;
 }
 
 }  // namespace
@@ -187,34 +192,30 @@
       {
          const nQVBRALS100_tStatusDebug* debugPtr =
              reinterpret_cast<const nQVBRALS100_tStatusDebug*>(statusPtr);
-         if (written < 1 || static_cast<size_t>(written) >= size)
+         if (written < 0)
          {
             return -1;
          }
-         written += dumpWrite(
+         written = dumpWrite(
              buffer, size, written,
              "\tcomponent name = %s\n\tfile name: %s\n\tline number = %lu\n\tstack "
              "trace:\n",
              debugPtr->component, debugPtr->file, static_cast<unsigned long>(debugPtr->line));
          for (size_t i = 0; i < kStackWords; ++i)
          {
-            // Checked before each further write, because size - written is unsigned and would wrap
-            // to a huge limit once written passed size.
-            if (written < 1 || static_cast<size_t>(written) >= size)
+            // Checked before each further write, because dumpWrite appends at buffer + written and
+            // a failed write leaves -1 there instead of a total.
+            if (written < 0)
             {
                return -1;
             }
-            written += dumpWrite(buffer, size, written, "\t\t0x%016lx\n",
-                                 static_cast<unsigned long>(debugPtr->stack[i]));
+            written = dumpWrite(buffer, size, written, "\t\t0x%016lx\n",
+                                static_cast<unsigned long>(debugPtr->stack[i]));
             if (debugPtr->stack[i] == 0)
             {
                break;
             }
          }
-      }
-      if (written < 0 || static_cast<size_t>(written) >= size)
-      {
-         return -1;
       }
       return written;
    }
